PdlLagCoefficients computes a term's coefficients only at lags 0 to L, although lag_labels also names lag L + 1 and lag -1. A caller whose output has exactly two extra entries should get those two end coefficients too, in label order, so it can check how close the fitted polynomial comes to zero there. Results for other output lengths must not change.

PdlLagCoefficients runs k from 0 to term.Lags() - 1 and writes one sum per lag, so nothing reaches the output beyond lag L. NameTerm, however, pushes a label for each lag from 0 to L + 1 and then one for lag -1, which makes L + 3 labels. The two end lags are where the FIRST and LAST restrictions ask the polynomial to vanish. For a term without them, the coefficients there show how far the fit is from satisfying them.

The term already offers AtLagBeforeFirst and AtLagAfterLast, which hold the polynomials' values at these two lags, so no polynomial has to be evaluated again. I take each end coefficient as the DotProduct of those values with column_estimates. The end values go in as the first argument because DotProduct takes its length from that argument, and the estimates may run past the term's own columns. I leave the loop over lags 0 to L alone, because DotProduct adds in pairs and could change the last bits of results that callers get today. A separate function would need a declaration elsewhere, so the length of lag_coefficients makes the request. The test is for exactly Lags() + 2 entries rather than at least that many, so a caller passing a longer work array still has its spare entries left alone. The existing callers probably pass L + 1 entries, which still has to be checked for the one behind the printed lag distribution.

Take L = 1 and degree 1, with a constant polynomial of about 0.7071 and a linear one of about -0.7071 and 0.7071 at lags 0 and 1. The linear one is then about 2.1213 at lag 2 and -2.1213 at lag -1. With both estimates equal to the square root of 2, the coefficients at lags 0 and 1 are about 0 and 2. Given four entries, the present function writes those two and leaves the others as they were. The new one also writes about 4 for lag 2 and then about -2 for lag -1.

The order is the easiest thing to get wrong, since the restriction rows put lag -1 first while the labels put it last. I follow the labels, so that entry i always belongs to lag_labels[i], and I note the link beside the labels as well. A test should pin down that order with an asymmetric polynomial like the one above, and check that a fit restricted at both ends gives zero there up to rounding. It should also check that an output of L + 1 entries gets the same values as before, and that one of L + 4 entries keeps its last three untouched.

@@ -60,7 +60,8 @@
   if (occurrence > 1) base += "#" + std::to_string(occurrence);
   for (int j = 0; j <= term.degree; ++j) term.degree_labels.push_back(base + "**" + std::to_string(j));
   // Lag k has its label at index k, so the label of lag -1 goes last. Lag length 3 gives (0) to
-  // (4), then (-1).
+  // (4), then (-1). PdlLagCoefficients writes the coefficients of the two end lags in this same
+  // order, so a change here has to be made there too.
   for (int j = 0; j <= term.lag_length + 1; ++j) {
     term.lag_labels.push_back(base + "(" + std::to_string(j) + ")");
   }
@@ -264,7 +265,10 @@
 }
 
 // Design column j is the sum over k of window[k] times basis j at lag k, so the coefficient of lag
-// k collects estimate j times that same basis value over j.
+// k collects estimate j times that same basis value over j. An output of exactly L + 3 values also
+// receives the polynomial just outside the lags, in the order of lag_labels: lag L + 1, then lag
+// -1. Lag length 3 gives lags 0 to 4, then -1. These two are zero up to rounding where an end
+// restriction holds. With any other length only lags 0 to L are written.
 void PdlLagCoefficients(const PdlTermBasis& term, std::span<const double> column_estimates,
                         std::span<double> lag_coefficients) {
   for (std::size_t k = 0; k < term.Lags(); ++k) {
@@ -274,6 +278,13 @@
     }
     lag_coefficients[k] = sum;
   }
+  const std::size_t lags = term.Lags();
+  if (lag_coefficients.size() == lags + 2) {
+    // The end values come first because DotProduct takes its length from its first argument, and
+    // the estimates may go on past this term's columns.
+    lag_coefficients[lags] = DotProduct(term.AtLagAfterLast(), column_estimates);
+    lag_coefficients[lags + 1] = DotProduct(term.AtLagBeforeFirst(), column_estimates);
+  }
 }
 
 }  // namespace kestrel
